The monitor keys fuzz target only looks at the keyboard after the whole stream has been sent. When the stream's keys exceed the keyboard's buffer limit, it stops comparing them altogether, so wrong, reordered or needlessly lost keys in a long stream go unnoticed. A real door also reads keys while the watcher is still typing, which the target does not exercise. Let the fuzz input decide after which pieces the door reads its keys. Check the keys of long streams too: complete when the buffer cannot have overflowed, otherwise with only the losses a full buffer explains.

At present the target sends the stream in pieces of at most `kMaxPiece` bytes, calls `link.Serve(keyboard)` after each one, and takes no key out of the keyboard until the sending is over. It then drains the keyboard into one string and compares that with `expected.keys`, but only if `expected.keys.size()` is at most `platform::Keyboard::kBufferLimit`. Above that limit the content is not compared. What remains is that the string is no longer than the limit, that an extended key comes whole, and that `served` agrees with `expected.dropped`.

The comparison is guarded because a full keyboard buffer is allowed to lose keys, and the target has no notion of which losses are legitimate. The keyboard's contract is that keys which find 4096 bytes waiting are lost. That justifies some missing keys, but not wrong ones, reordered ones, or ones missing while there was still room.

Draining only at the end also means that one pattern never occurs: keys being put behind a queue that has just been emptied or is being consumed. A door does this constantly, because it reads its keyboard while the watcher types. So I let the input choose after each piece whether the door reads, with one `ConsumeBool` right after `Serve`. A final read after the last `Serve` collects whatever is left. When the input runs out of bytes the choice is false, so a short input still behaves as a door that leaves its keys waiting until the end.

Once there are several reads, the total length says little about overflow, so I judge each read by itself. Between two reads the queue only grows. A one-byte key fits until 4096 bytes wait, and an extended key needs two bytes, so the earliest possible loss is with 4095 bytes waiting. If a read takes fewer than 4095 bytes, nothing was lost since the read before it. That is the meaning of `kFirstLossAt`, and `filled` records that some read reached it.

From this follow two levels of checking. If no read was that full, the keys must equal `expected.keys` exactly, however long the stream is. If one was, every byte received before the first possible loss must still match the front of the expected keys, and the whole must be the expected keys with some keys left out, in order. The old rule for totals within the limit stays as a second way into the exact comparison, so a stream with exactly 4095 or 4096 key bytes is still compared in full.

I considered predicting the lossy result exactly with a small model of the buffer. That would tie the target to details the contract leaves open, such as whether a one-byte key is taken after an extended key was turned away at 4095 bytes. It would also have to know which frames each `Serve` delivers. Draining after every piece would be simpler still, but then the full buffer would hardly ever be reached. Leaving the choice to the input keeps both situations.

Take 20 keys frames of 256 letters each, 5120 key bytes in a stream of 5180 bytes. Under the present lines 5120 exceeds 4096, so the letters are never compared. With the new lines, if the pieces are 600 bytes and the door reads after each of them, no read should come near 4095 bytes, `filled` stays false and all 5120 bytes must match. If the door never reads in between, the final read takes 4096 bytes, `sure` is 4095, and those must be the first 4095 expected ones, with the remaining one still fitting the order.

The awkward edge is 4095 letters followed by an extended key and then another letter, 4098 bytes in all. The extended key does not fit, and the last letter may or may not be taken, so the read yields 4095 or 4096 bytes, and both pass. A keyboard that kept only the 0 byte would fail, because the read insists that a scan code follows. The comparison in `LeavesOutWholeKeys` also steps by whole keys, so half of an extended key can never pass for a key of its own.

The limit check moves into `ReadWaitingKeys` and applies to each read, since the total over several reads may now rightly exceed 4096. The check on `served` keeps its place and meaning. The opening comment has to say that the door may read between pieces, that a full buffer may lose keys, and that the back of the input now holds these choices too.

One consequence is that each piece takes an extra byte from the back of the input, so saved corpus entries will be cut into different pieces than before; they remain valid inputs. The overflow branch also needs more than 4096 key bytes in one stream, so it still has to be checked that the fuzzer's maximum input length allows that. The cases worth pinning as seeds are the two above, each with and without reads in between.

@@ -1,10 +1,12 @@
 // What a watcher sends to a door's monitor, on any byte stream: the door's side of the connection
 // (its frame reader and key decoding, through the watcher's link on a real socket) reads it in
-// pieces as the socket delivers them. Only whole keys reach the keyboard, never more than its
-// buffer holds, exactly those of the frames before anything that is no keys; and the link drops
-// the watcher exactly when such a thing comes.
+// pieces as the socket delivers them, and reads its keyboard between them or leaves the keys
+// waiting. Only whole keys reach the keyboard, never more waiting than its buffer holds, exactly
+// those of the frames before anything that is no keys, less what a full buffer loses; and the link
+// drops the watcher exactly when such a thing comes.
 //
-// Input: the stream from the front; from the back, the sizes of the pieces it is sent in.
+// Input: the stream from the front; from the back, the sizes of the pieces it is sent in, each with
+// whether the door reads its keys after it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/monitor/monitor_protocol.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxPiece = 600;
+// With fewer key bytes waiting than this no key is lost: even an extended key still fits.
+constexpr size_t kFirstLossAt = platform::Keyboard::kBufferLimit - 1;
 
 struct Expected {
   std::string keys;
@@ -48,6 +53,40 @@
   return expected;
 }
 
+// What the door has read from its keyboard, in one go or several.
+struct KeysRead {
+  std::string keys;
+  size_t sure = 0;      // so many bytes from the front came before any key can have been lost
+  bool filled = false;  // a go found the buffer so full that keys may have been lost
+};
+
+// Reads every key waiting.
+void ReadWaitingKeys(platform::Keyboard& keyboard, KeysRead& received) {
+  const size_t before = received.keys.size();
+  while (keyboard.KeyPressed()) {
+    const char key = keyboard.ReadKey();
+    received.keys += key;
+    if (key == '\0') {
+      FUZZ_CHECK(keyboard.KeyPressed());  // an extended key comes whole
+      received.keys += keyboard.ReadKey();
+    }
+  }
+  const size_t taken = received.keys.size() - before;
+  FUZZ_CHECK(taken <= platform::Keyboard::kBufferLimit);
+  if (!received.filled) received.sure = before + std::min(taken, kFirstLossAt);
+  if (taken >= kFirstLossAt) received.filled = true;
+}
+
+// True when `some` is `all` with nothing but whole keys left out, the others in their order.
+bool LeavesOutWholeKeys(std::string_view some, std::string_view all) {
+  while (!some.empty() && !all.empty()) {
+    const std::string_view key = all.substr(0, all.front() == '\0' ? 2 : 1);
+    if (some.starts_with(key)) some.remove_prefix(key.size());
+    all.remove_prefix(key.size());
+  }
+  return some.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +99,7 @@
   door::monitor::WatcherLink link{platform::UnixSocket(ends[0])};
   test_support::ScriptedKeyInput no_keys;
   platform::Keyboard keyboard(no_keys, false);
+  KeysRead received;
 
   bool served = true;
   for (size_t at = 0; at < stream.size() && served;) {
@@ -68,22 +108,21 @@
     FUZZ_CHECK(platform::WriteWaiting(watcher.Descriptor(), bytes) == bytes.size());
     at += bytes.size();
     served = link.Serve(keyboard);
+    if (provider.ConsumeBool()) ReadWaitingKeys(keyboard, received);
   }
   // Whatever the socket still holds.
   for (int read = 0; served && read < 16; ++read) served = link.Serve(keyboard);
 
-  std::string keys;
-  while (keyboard.KeyPressed()) {
-    const char key = keyboard.ReadKey();
-    keys += key;
-    if (key == '\0') {
-      FUZZ_CHECK(keyboard.KeyPressed());  // an extended key comes whole
-      keys += keyboard.ReadKey();
-    }
+  ReadWaitingKeys(keyboard, received);
+  const Expected expected = Reference(stream);
+  if (!received.filled || expected.keys.size() <= platform::Keyboard::kBufferLimit) {
+    FUZZ_CHECK(received.keys == expected.keys);
+  } else {
+    // Keys may be missing, but only from where the buffer was first full.
+    const std::string_view sure = std::string_view(received.keys).substr(0, received.sure);
+    FUZZ_CHECK(expected.keys.starts_with(sure));
+    FUZZ_CHECK(LeavesOutWholeKeys(received.keys, expected.keys));
   }
-  const Expected expected = Reference(stream);
-  FUZZ_CHECK(keys.size() <= platform::Keyboard::kBufferLimit);
-  if (expected.keys.size() <= platform::Keyboard::kBufferLimit) FUZZ_CHECK(keys == expected.keys);
   FUZZ_CHECK(served == !expected.dropped);
   return 0;
 }
